The name-plate code in the agent view states the same rules more than once. The flags that show a plate regardless of the name preference are spelled out in two places, the hide notification is built in two places, and AvPlateChanged takes a force argument only so that AvViewRefreshNamePlate can bypass its comparison. It also tests for selection where the preference test already covers it. Please state each of these rules once and separate deciding what to post from building the plate record. The notifications, their words and their order must stay exactly as they are.

AvPlateChanged does two jobs at present. It compares two flag words to decide whether a hide, a show, a change or nothing is due, and it also asks the view for its plate through GetNamePlate and fills the eleven words of the record. Because both jobs sit in one body, a caller that wants only the second has to go through the first. AvViewRefreshNamePlate is that caller: it passes v->flags as both the before and the after word and sets force to true so that the equality check does not return early.

The rules around that function are repeated as well. AvOnPreferencePath and AvViewPlateVisible each list AvViewKeyName, AvViewCandidate, AvViewSelected, AvViewHovered and AvViewPicked. The two lists have to agree, because the preference path means precisely that the plate is visible and none of those flags is responsible. If someone extended one list and forgot the other, a plate shown by the new flag would be drawn with the preference colour, and nothing would point at the cause. A single constant, kAvPlateAlways, used by both functions removes that risk.

The selected variable in AvPlateChanged is redundant. AvViewSelected is one of the five flags, so a selected view can never be on the preference path, and prefAfter is false whenever selected is true. The expression !prefAfter || selected therefore always equals !prefAfter, both in the emphasis and in the choice of colour. I drop the extra test and write the colour as pref ? plate.colour2 : plate.colour1, which reads in the direction of the rule: the second colour belongs to the preference path.

I split the function into AvPlatePost, which builds and sends the record under a given code, and a shorter AvPlateChanged, which only chooses. AvPlateHide sends the one-word hide notification and serves both AvPlateChanged and the destructor, which today builds the same array by hand. The destructor keeps its own AvViewPlateVisible test, since a view whose plate is hidden must not announce a hide when it dies.

I considered keeping force and only extracting the constant. That would leave the awkward part in place, namely a function about a change of flag word being called with no change. With AvPlatePost available, AvViewRefreshNamePlate can say what it means: if the plate is visible, post it again as AvNotifyPlateChange. This matches what force yields now, because with equal words was and is agree, so a hidden plate returns without posting and a visible one always gets the change code.

AvPlatePost takes the flag word as a parameter instead of reading v->flags itself. AvPlateChanged already receives the after word explicitly, and passing it on keeps the layer, the hover details and the colour tied to the same word that the decision used. Nobody then has to check when the member is stored relative to the call.

Take a view whose flag word goes from 0x1020, AvViewPrefName with AvViewNear, to 0x1030, where AvViewHovered is set too. Under the present lines both words are visible, the layer goes from -6 to -4, prefBefore is true and prefAfter is false, so a change goes out with emphasis 1, colour1, 256 in the eighth word and the hover details in the last three. Under the new lines the first two branches do not apply, the third sees the layers differ, and AvPlatePost computes pref as false, which gives the same emphasis, colour and details.

A refresh shows the other side. With flags 0x1020 the present code reaches the post only because force is true; the result is a change on layer -6 with colour2 and an emphasis that depends on plate.emphasis alone. The new refresh finds the plate visible and posts that same record. With 0x1820, where AvViewPlateOff is also set, is comes out false today and nothing is sent, and the new visibility test stops at the same point.

Two details must survive the split. GetNamePlate is virtual, so it should still run only when a show or a change is really due, and a plate without a name must still post nothing; both hold, because the decision comes before AvPlatePost and the name check stays inside it. The separate unused detail record also stays, so that the last three words remain 0 for a view that is not hovered, whatever an override writes.

No signature that other files use changes. The character death code calls AvViewRefreshNamePlate, and an existing test checks AvViewPlateVisible against a table of flag words, so both keep their behaviour. A useful test would install a notification sink and pin down the code and all the words for gaining a plate, for selecting a view that is already visible, for a refresh while visible and while hidden, and for destroying a view with and without a plate. Such a test should pass before and after this work, which is the point of it.

@@ -54,35 +54,32 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Each of these shows the plate by itself, without the name preference, unless the view is
+// suspended.
+constexpr uint32_t kAvPlateAlways = AvViewKeyName | AvViewCandidate | AvViewSelected | AvViewHovered | AvViewPicked;
+
 // Only through the preference path: the flags that always show the plate are clear.
 bool AvOnPreferencePath(uint32_t f) {
-    return AvViewPlateVisible(f) && !(f & (AvViewKeyName | AvViewCandidate | AvViewSelected | AvViewHovered |
-                                           AvViewPicked));
+    return AvViewPlateVisible(f) && !(f & kAvPlateAlways);
 }
 
 int32_t AvPlateLayer(uint32_t f) { return (f & AvViewHovered) ? -4 : (f & AvViewSelected) ? -5 : -6; }
 
-// Posts at most one notification for a change of flag word: hide on losing the plate, show on
-// gaining it, change when the layer or the preference path differs while it stays visible. With
-// force the change goes out even if both words are equal, as AvViewRefreshNamePlate needs.
-void AvPlateChanged(AgentView* v, uint32_t before, uint32_t after, bool force = false) {
-    const bool was = AvViewPlateVisible(before), is = AvViewPlateVisible(after);
-    if (was && !is) {
-        const uintptr_t words[1] = {v->agent};
-        AvNotify(AvNotifyPlateHide, words, 1);
-        return;
-    }
-    // A plate that stays hidden has nothing to change.
-    if (!is) return;
-    const bool prefBefore = AvOnPreferencePath(before), prefAfter = AvOnPreferencePath(after);
-    if (!force && was && AvPlateLayer(before) == AvPlateLayer(after) && prefBefore == prefAfter) return;
+void AvPlateHide(AgentView* v) {
+    const uintptr_t words[1] = {v->agent};
+    AvNotify(AvNotifyPlateHide, words, 1);
+}
+
+// Posts the plate as the flag word shapes it, under the show or the change code. A view that gives
+// no name posts nothing.
+void AvPlatePost(AgentView* v, uint32_t flags, uint32_t code) {
+    const bool pref = AvOnPreferencePath(flags);
     AvNamePlate plate{};
     AvNameDetail detail{}, unused{};
-    const bool hovered = (after & AvViewHovered) != 0;
+    const bool hovered = (flags & AvViewHovered) != 0;
     v->GetNamePlate(&plate, hovered ? &detail : &unused);
     if (!plate.name) return;
-    const bool selected = (after & AvViewSelected) != 0;
-    const uintptr_t emphasis = (plate.emphasis || !prefAfter || selected) ? 1 : 0;
+    const uintptr_t emphasis = (plate.emphasis || !pref) ? 1 : 0;
     // The layer is cast through intptr_t so that -4, -5 and -6 keep their sign in the word. The
     // last three words stay 0 unless the view is hovered, because the details otherwise go to
     // unused.
@@ -90,14 +87,27 @@
                                  emphasis,
                                  emphasis,
                                  reinterpret_cast<uintptr_t>(plate.name),
-                                 static_cast<uintptr_t>(static_cast<intptr_t>(AvPlateLayer(after))),
-                                 (!prefAfter || selected) ? plate.colour1 : plate.colour2,
+                                 static_cast<uintptr_t>(static_cast<intptr_t>(AvPlateLayer(flags))),
+                                 pref ? plate.colour2 : plate.colour1,
                                  plate.word,
                                  hovered ? 256u : 0u,
                                  detail.words[0],
                                  detail.words[2],
                                  detail.words[4]};
-    AvNotify(was ? AvNotifyPlateChange : AvNotifyPlateShow, words, 11);
+    AvNotify(code, words, 11);
+}
+
+// Posts at most one notification for a change of flag word: hide on losing the plate, show on
+// gaining it, change when the layer or the preference path differs while it stays visible.
+void AvPlateChanged(AgentView* v, uint32_t before, uint32_t after) {
+    const bool was = AvViewPlateVisible(before), is = AvViewPlateVisible(after);
+    if (was && !is)
+        AvPlateHide(v);
+    else if (is && !was)
+        AvPlatePost(v, after, AvNotifyPlateShow);
+    else if (is && (AvPlateLayer(before) != AvPlateLayer(after) ||
+                    AvOnPreferencePath(before) != AvOnPreferencePath(after)))
+        AvPlatePost(v, after, AvNotifyPlateChange);
 }
 
 // Axes from the facing, the ground normal and the model's wish to follow the ground.
@@ -148,13 +158,15 @@
     AvNotifyFrames(code, words, count);
 }
 
-void AvViewRefreshNamePlate(AgentView* v) { AvPlateChanged(v, v->flags, v->flags, true); }
+void AvViewRefreshNamePlate(AgentView* v) {
+    if (AvViewPlateVisible(v->flags)) AvPlatePost(v, v->flags, AvNotifyPlateChange);
+}
 
 // Suspension beats everything, then one strong flag is enough. PrefName with Near (0x1020) shows
 // the plate, PlateOff added (0x1820) hides it, and Hovered on top (0x1830) shows it again.
 bool AvViewPlateVisible(uint32_t f) {
     if (f & AvViewSuspended) return false;
-    if (f & (AvViewKeyName | AvViewCandidate | AvViewSelected | AvViewHovered | AvViewPicked)) return true;
+    if (f & kAvPlateAlways) return true;
     return (f & AvViewPrefName) && (f & AvViewNear) && !(f & AvViewPlateOff);
 }
 
@@ -172,10 +184,7 @@
     HandleCloseSafe(model);
     model = nullptr;
     AvRingDrop(this);
-    if (AvViewPlateVisible(flags)) {
-        const uintptr_t words[1] = {agent};
-        AvNotify(AvNotifyPlateHide, words, 1);
-    }
+    if (AvViewPlateVisible(flags)) AvPlateHide(this);
     managerLink.Unlink();
     dependents.UnlinkAll();
     // Queued triggers stay queued and fire into nothing once the view is gone.
